The expected text in the result table tests is hard to read and to maintain. The long header rows of the power and individual summary tables are each spelled out in two tests. Several expected rows are also cut in the middle of a value, so a search for closer_to_source misses them and a power of 0.875 is split after its decimal point. State the power, individuals and summary headers once, and keep those values whole, with the expected bytes unchanged. The test with a single population should also check that the individuals table holds its header alone.

These tests compare whole tables with string literals, so the literals are the readable specification of the format. At present they read badly for two reasons. The header rows are long and repeated, and the splits between adjacent literals fall wherever the line happened to be full, not where a field ends.

The repetition is easy to see. The nine columns of the power table are written out in the test over two generation classes and again in the test with one population. The sixteen columns of the summary table are written out in the strongest-test case and again for that single population. If a column is ever renamed or added, the same long literal has to be corrected twice. A reader who compares two copies must also check them character by character to be sure that they agree.

The splits do more harm than the length. In the summary rows for n2, s1, s2, w1 and w2, one literal ends in closer_to_ and the next begins with source. Searching for the direction code closer_to_source therefore finds none of these five rows, although they are exactly the ones that pin it. In the individuals table, the w2 row ends one literal with "0." and starts the next with 875, so the power 0.875 does not appear as a number at all.

I put the three headers into namespace-scope constants placed before the first test: kPowerHeader, kIndividualsHeader and kSummaryHeader. I make them const std::string, as the shared lake data kLakes already is, because a std::string can be followed by + and a group of literals. Adjacent literals are joined before the operator applies, so kPowerHeader + "0\tnorth..." followed by further literals is one concatenation, and the rows keep their indentation. With const char* constants, each use with rows would need an explicit std::string conversion, which brings back some of the clutter.

I considered building the rows from fields with a small helper that joins them with tabs. That would hide the separators, and the separators are part of what these tests verify: the empty stars field shows up as two consecutive tabs, and a helper could repeat the same mistake as the writer. Plain literals with better split points keep the bytes in view. The pair markers header stays a literal next to its three short rows, because it is brief.

The rule for the splits is that a literal ends with the tab that closes a field. The n1 summary row already does this, since its second literal starts with atypical_of_sample_only. Giving the other five rows the same shape puts the direction at the start of the continuation line in all six. Joining each row into a single literal is not attractive: the n2 row alone would run to about 135 columns with its indentation, longer than any line around it.

Two rows show that the expected text does not move. For n2, the present literals join to a row with 0.875, an empty stars field, closer_to_source and TRUE, and the new literals join to the same bytes, because only the boundary shifts from after closer_to_ to before closer_to_source. For w2 in the individuals table, "...0.5148514851485149\t0." followed by "875\t2" becomes "...0.5148514851485149\t" followed by "0.875\t2", which is again the same string. No existing comparison becomes looser or stricter.

The headers need the same care, because they are split at different points in the constants. The summary header now takes two literals instead of three, with power_analytic\tmethod_analytic\n together at the end. The power header breaks before critical_value_analytic instead of after it, which puts the three analytic columns on their own line. Both still contain every tab and the final newline, so they end exactly where the first data row begins.

With the individuals header available by name, one gap in the single-population test is cheap to close. For the input x1 only L1 1 2, the present lines check the summary, which has one row of NA values, and the power table, which is just its header. They do not check the individuals table. That table has one line per individual test, and with no other population there is no source to test against, so the new check expects kIndividualsHeader and nothing after it. A stray blank line or a placeholder row would make it fail.

Nothing outside the tests has to change, since the writers and their output stay as they are. The constants sit in the tests' own anonymous namespace, so they cannot clash with names in other test files. I deliberately do not derive the expected headers from the program: a test that borrowed its expected text from the writer would accept any renaming, whereas these constants still fail when a column name or its position changes.

@@ -55,6 +55,19 @@
   return run;
 }
 
+// The long header rows, written out once. Here and in the rows below, a literal that is
+// continued on the next line ends with the tab after a field, so that every name and
+// number can be read, and searched for, whole.
+const std::string kPowerHeader =
+    "generation\ttested\tsource\tshared_markers\tcritical_value\tpower\t"
+    "critical_value_analytic\tpower_analytic\tmethod_analytic\n";
+const std::string kIndividualsHeader =
+    "individual\tsample\tsource\tgeneration\tobs_ratio\talpha\tp_value\tq_value\tpower\tmarkers\tstars\t"
+    "small_population\tp_analytic\tq_analytic\tpower_analytic\tmethod_analytic\n";
+const std::string kSummaryHeader =
+    "individual\tsample\tgeneration\tmarkers_typed\tsource\tobs_ratio\tp_value\tq_value\tpower\tstars\t"
+    "direction\tsmall_population\tp_analytic\tq_analytic\tpower_analytic\tmethod_analytic\n";
+
 TEST(ResultTables, PairMarkersListEveryPairOnceInPopulationOrder) {
   const HandRun run = lakes();
   EXPECT_EQ(tableText([&](std::FILE* out) { return writePairMarkersTable(out, run.input()); }),
@@ -69,8 +82,7 @@
 TEST(ResultTables, PowerHasEveryOrderedPairPerClassAndNoCriticalValueWithoutMarkers) {
   const HandRun run = lakes(2);
   EXPECT_EQ(tableText([&](std::FILE* out) { return writePowerTable(out, run.input(), DerivedResults{}); }),
-            "generation\ttested\tsource\tshared_markers\tcritical_value\tpower\tcritical_value_analytic\t"
-            "power_analytic\tmethod_analytic\n"
+            kPowerHeader +
             "0\tnorth\tsouth\t1\t-0.25\t0.125\tNA\tNA\tNA\n"
             "0\tnorth\twest\t1\t-0.5\t0.1875\tNA\tNA\tNA\n"
             "0\tsouth\tnorth\t1\t-1\t0.3125\tNA\tNA\tNA\n"
@@ -94,13 +106,11 @@
   // step up to 12/2 x 3/101 for the first two and 52/101 at the top.
   EXPECT_EQ(
       text.substr(0, text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1),
-      "individual\tsample\tsource\tgeneration\tobs_ratio\talpha\tp_value\tq_value\tpower\tmarkers\tstars\t"
-      "small_population\tp_analytic\tq_analytic\tpower_analytic\t"
-      "method_analytic\n"
+      kIndividualsHeader +
       "n1\tnorth\tsouth\t0\t0.25\t0.01\t0.019801980198019802\t0.1782178217821782\t0.875\t2\t**\tTRUE\tNA\tNA\tNA\tNA\n"
       "n1\tnorth\twest\t0\t0.5\t0.02\t0.0297029702970297\t0.1782178217821782\t0.875\t3\t*\tTRUE\tNA\tNA\tNA\tNA\n");
-  EXPECT_NE(text.find("\nw2\twest\tsouth\t0\t-4.75\t0.51\t0.5148514851485149\t0.5148514851485149\t0."
-                      "875\t2\t\tTRUE\tNA\tNA\tNA\tNA\n"),
+  EXPECT_NE(text.find("\nw2\twest\tsouth\t0\t-4.75\t0.51\t0.5148514851485149\t0.5148514851485149\t"
+                      "0.875\t2\t\tTRUE\tNA\tNA\tNA\tNA\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
@@ -115,21 +125,19 @@
   const std::string text =
       tableText([&](std::FILE* out) { return writeIndividualSummaryTable(out, run.input(), derived); });
   EXPECT_EQ(text,
-            "individual\tsample\tgeneration\tmarkers_typed\tsource\tobs_ratio\tp_value\tq_value\tpower\tstars\t"
-            "direction\tsmall_population\tp_analytic\tq_analytic\tpower_analytic\t"
-            "method_analytic\n"
+            kSummaryHeader +
             "n1\tnorth\t0\t2\tsouth\t0.25\t0.019801980198019802\t0.1782178217821782\t0.875\t**\t"
             "atypical_of_sample_only\tTRUE\tNA\tNA\tNA\tNA\n"
-            "n2\tnorth\t0\t1\tsouth\t-0.75\t0.1188118811881188\t0.38613861386138615\t0.875\t\tcloser_to_"
-            "source\tTRUE\tNA\tNA\tNA\tNA\n"
-            "s1\tsouth\t0\t1\tnorth\t-2\t0.2079207920792079\t0.45544554455445546\t0.875\t\tcloser_to_"
-            "source\tTRUE\tNA\tNA\tNA\tNA\n"
-            "s2\tsouth\t0\t1\tnorth\t-3\t0.3069306930693069\t0.4900990099009901\t0.875\t\tcloser_to_"
-            "source\tTRUE\tNA\tNA\tNA\tNA\n"
-            "w1\twest\t0\t1\tnorth\t-4\t0.40594059405940597\t0.49900990099009895\t0.875\t\tcloser_to_"
-            "source\tTRUE\tNA\tNA\tNA\tNA\n"
-            "w2\twest\t0\t1\tnorth\t-5\t0.504950495049505\t0.5148514851485149\t0.875\t\tcloser_to_"
-            "source\tTRUE\tNA\tNA\tNA\tNA\n");
+            "n2\tnorth\t0\t1\tsouth\t-0.75\t0.1188118811881188\t0.38613861386138615\t0.875\t\t"
+            "closer_to_source\tTRUE\tNA\tNA\tNA\tNA\n"
+            "s1\tsouth\t0\t1\tnorth\t-2\t0.2079207920792079\t0.45544554455445546\t0.875\t\t"
+            "closer_to_source\tTRUE\tNA\tNA\tNA\tNA\n"
+            "s2\tsouth\t0\t1\tnorth\t-3\t0.3069306930693069\t0.4900990099009901\t0.875\t\t"
+            "closer_to_source\tTRUE\tNA\tNA\tNA\tNA\n"
+            "w1\twest\t0\t1\tnorth\t-4\t0.40594059405940597\t0.49900990099009895\t0.875\t\t"
+            "closer_to_source\tTRUE\tNA\tNA\tNA\tNA\n"
+            "w2\twest\t0\t1\tnorth\t-5\t0.504950495049505\t0.5148514851485149\t0.875\t\t"
+            "closer_to_source\tTRUE\tNA\tNA\tNA\tNA\n");
 }
 
 // A test is marked when its sample or its source is small; two populations of five typed
@@ -178,13 +186,12 @@
   DerivedResults derived;
   ASSERT_EQ(deriveResults(run.input(), derived), std::nullopt);
   EXPECT_EQ(tableText([&](std::FILE* out) { return writeIndividualSummaryTable(out, run.input(), derived); }),
-            "individual\tsample\tgeneration\tmarkers_typed\tsource\tobs_ratio\tp_value\tq_value\tpower\tstars\t"
-            "direction\tsmall_population\tp_analytic\tq_analytic\tpower_analytic\t"
-            "method_analytic\n"
-            "x1\tonly\t0\t1\tNA\tNA\tNA\tNA\tNA\t\tNA\tTRUE\tNA\tNA\tNA\tNA\n");
+            kSummaryHeader + "x1\tonly\t0\t1\tNA\tNA\tNA\tNA\tNA\t\tNA\tTRUE\tNA\tNA\tNA\tNA\n");
+  // No source to test against: the tables with a line per test hold their header alone.
+  EXPECT_EQ(tableText([&](std::FILE* out) { return writeIndividualsTable(out, run.input(), derived); }),
+            kIndividualsHeader);
   EXPECT_EQ(tableText([&](std::FILE* out) { return writePowerTable(out, run.input(), DerivedResults{}); }),
-            "generation\ttested\tsource\tshared_markers\tcritical_value\tpower\tcritical_value_analytic\t"
-            "power_analytic\tmethod_analytic\n");
+            kPowerHeader);
 }
 
 // Names reach the tables byte for byte: long, non-ASCII, with characters that mean
